Text for whole-number and Currency fields should be rounded from the digits as written. Today a fraction or exponent goes through a double first, so "9007199254740993.0" is stored as 9007199254740992 and the Currency tie "1.00005" becomes 1.0001 instead of 1. At the 64-bit limits, "-9223372036854775809" is stored as a different number and "9223372036854775807.0" is refused; the first should be refused and the second accepted. A negative amount that rounds to zero should be stored as plain zero. Half-to-even rounding, the Currency limit and the accepted number syntax stay unchanged.

Whole has two paths today. It first tries std::from_chars into a 64-bit integer, which is exact. When that does not consume the whole text, or the number is too big for 64 bits, it falls back to ParseNumber, takes the resulting double and rounds it with std::nearbyint. Currency has only the floating-point path: it multiplies the double by 10000.0, rounds, and divides by 10000.0.

The cause of the wrong results is that the text is rounded more than once. Converting it to a double is already a rounding step, and it happens before the step that is meant to apply the half-to-even rule. If the first step moves a number onto a tie, off a tie or onto a neighbouring integer, the second step works correctly on the wrong number.

"9007199254740993.0" shows this for Whole. The integer parse stops at the point, so ParseNumber runs. The value is 2^53 + 1, which no double can hold, and the nearest double with an even mantissa is 9007199254740992. std::nearbyint leaves that alone, and it is stored. Without the ".0" the same number takes the exact path and is stored correctly, so two spellings of one number give two values.

The fallback also blurs the 64-bit limits. "-9223372036854775809" is out of range for the integer parse, but as a double it becomes exactly -9223372036854775808. That passes the range test, so when lo is the 64-bit minimum the text is stored as a number it does not contain. At the other end, "9223372036854775807.0" becomes 2^63 as a double and is refused, although the number fits.

For Currency the extra step is the multiplication. The double nearest to "1.00005" lies slightly above the written value, and multiplying by 10000.0 gives a result just above 10000.5 instead of the tie. std::nearbyint then returns 10001, and 1.0001 is stored. By the half-to-even rule the tie belongs to 10000, which is 1. "1.00195" fails in the other direction: the product lands just below 10019.5 and gives 1.0019, where the rule asks for 1.002.

I want to round once, from the decimal digits. ReadDecimal splits the text into a sign, the digits before the point, the digits after it and an exponent, all still unrounded. ScaledInteger then finds where the point falls after scaling by a power of ten, accumulates the digits in front of it, and decides the rounding from the digits behind it. Whole uses zero places and Currency uses four, so both share one rounding rule.

A narrower repair would be to compare the fallback result against special cases near the 64-bit limits, or to nudge the Currency product by a small tolerance. Neither removes the cause, and a tolerance would turn some numbers that are close to a tie into ties. Using long double would only move the problem further out, and its width depends on the platform.

I keep ParseNumber as the sole judge of what counts as a number. ReadDecimal calls it first and gives up when it does, so "1,5", infinities and a lone point are still refused, and a single leading plus sign is still allowed. This also lets the splitting code rely on a well-formed text instead of carrying a second grammar that could drift from the first. The trimming and the plus sign move into NumberText, so that both functions look at the same characters.

The separate integer path in Whole is no longer needed, because a text without a fraction is just a decimal with nothing behind the point. At most 19 digits are accumulated in an unsigned 64-bit integer, which holds any 19-digit number plus one. The magnitude is then compared with a limit that is one larger for negative numbers, so -9223372036854775808 is accepted. The limits lo and hi still apply after rounding, so for 0 to 255 "255.4" gives 255 and "255.5" is refused.

A tie is now recognised from all the digits. "2.5" gives 2 and "3.5" gives 4 as before, but "2.50000000000000000001" is above the tie and gives 3, where the double collapses to 2.5 and gives 2. If the first significant digit is more than one place behind the scaled point, the number is below a tenth and becomes 0. Leading zeros are skipped, and a text made only of zeros returns 0 before its exponent matters. The exponent also stops growing at a cap, so that "0e99999999999" cannot overflow the sums.

For Currency I keep the existing limit test on the double, through the nearest member of Decimal, so the same amounts are accepted and refused as today. Going back from ten-thousandths to a double needs some care. For large amounts the scaled integer exceeds 2^53, so casting it and then dividing would round twice again. Instead I write the integer followed by "e-4" and let ParseNumber return the nearest double. The Integer function already produces that text, so it has to move above Currency; its body stays the same.

One side effect is visible to callers. Today "-0.00001" is scaled to about -0.1, and std::nearbyint returns negative zero, which survives the division and probably reads back as "-0". An integer has no negative zero, so the new result is plain 0. That is the better value for an amount, and it deserves its own test because it changes the stored sign bit.

The callers need no change. The recordset passes the text and the type of the field to TextToValue and receives an optional OwnedValue; the kinds stay Int for whole numbers and Real for Currency. Rows that are already stored are not touched, since only the conversion of new text changes. The cost is a floating-point parse for plain integers too, plus a short string per Currency value, which I consider acceptable for this kind of conversion.

The tests should pin the pairs that separate the two behaviours. For 64-bit fields these are "9007199254740993.0", "9223372036854775807.0" accepted, "9223372036854775807.5" refused because the tie goes up to an even number outside the range, and "-9223372036854775809" refused. For Currency they are "1.00005" giving 1, "1.00195" giving 1.002, "0.03125" still giving 0.0312, and "-0.00001" giving 0. A few exponent forms, such as "1e3", "25e-1" and "0e99999999999", should cover the splitting.

@@ -1,9 +1,11 @@
 // Field values to text and text to field values. Locale-free: std::to_chars and
-// std::from_chars only.
+// std::from_chars only. Whole numbers and Currency are rounded once, from the digits of the text,
+// and not from a double that has been rounded already.
 #include "platform/data/convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,6 +13,10 @@
 
 namespace vesk::data {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Strips spaces and tabs only, so a number followed by a line break still fails to parse.
 std::string_view Trim(std::string_view s) {
@@ -19,6 +25,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of a text that should be a number. std::from_chars takes no leading plus sign, so one is
+// removed along with the outer blanks.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // Folds only ASCII letters, which keeps the result independent of the locale.
@@ -33,11 +57,9 @@
     return true;
 }
 
-// The whole text must be a number: "1,5" stops at the comma and is refused. std::from_chars takes
-// no leading plus sign, so it is removed first.
+// The whole text must be a number: "1,5" stops at the comma and is refused.
 std::optional<double> ParseNumber(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -47,30 +69,104 @@
     return v;
 }
 
+// A number taken apart as written: "-12.50e1" is negative, with "12" before the point, "50" after
+// it and the exponent 1. The digits still lie in the text, so none of them is lost.
+struct Decimal {
+    double nearest = 0; // the double closest to the number
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t Size() const { return whole.size() + fraction.size(); }
+    // The digit at position i, counted across the point from the first one written.
+    unsigned At(std::size_t i) const {
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+};
+
+// An exponent stops growing past this, which keeps the sums in ScaledInteger in range. A number
+// accepted with such an exponent is a run of zeros, as in "0e99999999999".
+constexpr std::int64_t kExponentCap = 1000000000;
+
+// ParseNumber decides what counts as a number, so the form needs no second check here.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    const std::optional<double> d = ParseNumber(text);
+    if (!d) return std::nullopt;
+    Decimal n;
+    n.nearest = *d;
+    std::string_view rest = NumberText(text);
+    n.negative = rest.front() == '-';
+    if (n.negative) rest.remove_prefix(1);
+    n.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        n.fraction = TakeDigits(rest);
+    }
+    // Anything left is the exponent: its letter, perhaps a sign, then digits.
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+        const bool down = rest.front() == '-';
+        if (down || rest.front() == '+') rest.remove_prefix(1);
+        for (const char c : TakeDigits(rest)) {
+            if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (c - '0');
+        }
+        if (down) n.exponent = -n.exponent;
+    }
+    return n;
+}
+
+// The integer nearest to n times 10^places, ties to the even neighbour: 2.5 gives 2 and 3.5 gives
+// 4. No value when it doesn't fit 64 bits.
+std::optional<std::int64_t> ScaledInteger(const Decimal& n, int places) {
+    const std::size_t size = n.Size();
+    std::size_t at = 0;
+    while (at < size && n.At(at) == 0)
+        ++at;
+    if (at == size) return 0;
+    // How many digits stand before the point after scaling, from the first nonzero one on.
+    const std::int64_t kept = static_cast<std::int64_t>(n.whole.size()) + n.exponent + places -
+                              static_cast<std::int64_t>(at);
+    // The largest 64-bit integer has 19 digits.
+    if (kept > 19) return std::nullopt;
+    // Below a tenth, so nowhere near a half.
+    if (kept < 0) return 0;
+    // Any 19 digits fit an unsigned 64-bit integer, with room for rounding up.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i, ++at)
+        magnitude = magnitude * 10 + (at < size ? n.At(at) : 0u);
+    if (at < size) {
+        const unsigned next = n.At(at);
+        bool up = next > 5;
+        if (next == 5) {
+            // A tie only if nothing but zeros follows the five.
+            bool more = false;
+            for (std::size_t i = at + 1; i < size && !more; ++i)
+                more = n.At(i) != 0;
+            up = more || magnitude % 2 != 0;
+        }
+        if (up) ++magnitude;
+    }
+    // The negative side reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    if (!n.negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // In two steps, since the magnitude of the lowest integer has no signed counterpart.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // A whole number in [lo, hi]; a fraction is rounded half to even.
 std::optional<OwnedValue> Whole(std::string_view text, std::int64_t lo, std::int64_t hi) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::optional<Decimal> n = ReadDecimal(text);
+    if (!n) return std::nullopt;
+    const std::optional<std::int64_t> i = ScaledInteger(*n, 0);
+    // The limits apply after rounding: for 0 to 255, "255.4" is accepted as 255, while "255.5"
+    // becomes 256 and is refused.
+    if (!i || *i < lo || *i > hi) return std::nullopt;
     OwnedValue v;
     v.kind = ValueKind::Int;
-    // Exact for the whole range of 64-bit integers.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v.i);
-    // "12" ends here. "12.5" stops at the point and "1e3" at the letter, so both go on to the
-    // floating-point path, as does a number too big for 64 bits.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) {
-        if (v.i < lo || v.i > hi) return std::nullopt;
-        return v;
-    }
-    const std::optional<double> d = ParseNumber(text);
-    if (!d) return std::nullopt;
-    // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(*d);
-    // 2^63 itself is out of range; below it every double converts exactly.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
-    v.i = static_cast<std::int64_t>(r);
-    // The limits apply after rounding: for 0 to 255, "255.4" is accepted as 255, while "255.5"
-    // becomes 256 and is refused.
-    if (v.i < lo || v.i > hi) return std::nullopt;
+    v.i = *i;
     return v;
 }
 
@@ -106,14 +202,28 @@
     return v;
 }
 
+std::string Integer(std::int64_t v) {
+    // The longest 64-bit integer takes 20 characters with its sign, so the conversion can't run
+    // out of room.
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, end);
+}
+
 // Currency keeps four decimals, rounded half to even.
 std::optional<OwnedValue> Currency(std::string_view text) {
-    const std::optional<double> d = ParseNumber(text);
-    if (!d || std::fabs(*d) > 922337203685477.0) return std::nullopt;
+    const std::optional<Decimal> n = ReadDecimal(text);
+    if (!n || std::fabs(n->nearest) > 922337203685477.0) return std::nullopt;
+    // Counts ten-thousandths: 0.03125 becomes 312.
+    const std::optional<std::int64_t> units = ScaledInteger(*n, 4);
+    if (!units) return std::nullopt;
+    // Read back as "312e-4", which gives the double nearest to 0.0312. A large count doesn't fit a
+    // double exactly, so dividing it by 10000.0 would round twice.
+    const std::optional<double> r = ParseNumber(Integer(*units) + "e-4");
+    if (!r) return std::nullopt;
     OwnedValue v;
     v.kind = ValueKind::Real;
-    // Scales, rounds and scales back: 0.03125 becomes 312.5, then 312, then 0.0312.
-    v.r = std::nearbyint(*d * 10000.0) / 10000.0;
+    v.r = *r;
     return v;
 }
 
@@ -123,7 +233,7 @@
     if (at + n > s.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
@@ -171,14 +281,6 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
-}
-
-std::string Integer(std::int64_t v) {
-    // The longest 64-bit integer takes 20 characters with its sign, so the conversion can't run
-    // out of room.
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, end);
 }
 
 } // namespace
